The tests for vlm_bind_resources correct the script only after a build that has failed, when the resource compiler has to run again whatever changed. A rule that ignored edits to the script would therefore still pass. Please cover script edits that follow a successful build, including one that embeds a different file and a later change to that file. A script error introduced after a successful build should also be shown to fail repeated builds with its file and line, and mending a bad script or header should be shown to bring the build back. Existing checks must stay.

The existing test writes a script whose third line is `1 DIALG 0, 0, 1, 1`, configures once, and expects the build to fail with `:3: unknown keyword DIALG` after the path of `prog.rc`. It then writes a script whose third line is `TAB PIT "table.txt"` and expects a successful build for which `Recompiled()` is true. This second write is meant to show that changing the script compiles the resources again, but it does not really prove that.

The weakness is the state the build is in at that moment. Ninja runs a command again if its last run failed, regardless of which inputs have changed since. Suppose the rule behind `vlm_bind_resources` did not list the script as an input at all. The first build would fail, the second would run the compiler because the first had not succeeded, and `Recompiled()` would still be true. The test would pass although a developer who edits a script after a good build would keep the old resources.

To close this gap, a script edit has to follow a build that succeeded. With the `table.txt` script, I configure, build once, and build again with `EXPECT_FALSE(Recompiled())`, so the rule is known to be idle. Then I change the third line to `TAB PIT "other.txt"` and build. With the imagined faulty rule, `log_` would lack "Compiling resources" at this point and the new expectation would fail, whereas the present sequence would accept that rule. With a correct rule, `Recompiled()` is true.

I choose a different embedded file for that edit, rather than a different string, because it allows one more useful step. The project is configured while the script names only `table.txt`, so a dependency on `other.txt` can only be picked up after that. Changing the contents of `other.txt` from "three" to "four" must then compile the resources again. A list of inputs fixed at configure time would miss this. `SetUp` has to write `other.txt` alongside `table.txt`, so that the script never names a file that does not exist.

The second case is an error that appears after a good build. The earlier successful run has probably left an output in the build directory, and a failed run must not let that output pass for a current one. I therefore write the `DIALG` script after a successful build and build twice without touching anything in between. Both attempts must return a nonzero status and report `:3: unknown keyword DIALG`. The log is truncated by `RunProgram` on each run, so the message from the first attempt cannot satisfy the check on the second.

Mending matters as well. After those two failures I write the `table.txt` script back and expect status 0 with `Recompiled()` true. The existing test has a similar loose end: it finishes on a header that defines `IDS_HELLO` twice and never returns to a working state. I let it restore the header to the single definition `#define IDS_HELLO 6` and expect the build to succeed and recompile, with the script left alone. I do not go on to expect an idle build after either repair, because the restored input is the same as that of an earlier good build, and whether the compiler rewrites an identical output still has to be checked.

I could append the script edits to the existing test instead of adding new ones. That would save some configuring, but the sequence is already long, and each added step would depend on the state left by all the steps before it. Two separate tests start from their own scratch directory and their own good build, so a failure points at one behaviour. The price is one extra configure per test, which I accept because the starting state is the very thing these cases are about. The existing test keeps its name and its checks.

The new cases would repeat the same script text several times, differing only in the third line. I move the common part into `WriteScript`, which takes that third line and adds the include of `ids.h` and the string table before it. The bytes written for the two existing scripts stay the same, so the error remains on line 3. I also add `Reported`, which joins the full path of a file with the expected text and searches `log_`. The two existing message checks become calls to it with the same strings, and they still print `log_` when they fail.

Both helpers belong in the fixture, because they use `dir_` and `log_`. The class comment currently says that `Recompiled` searches the output of the latest build. It should now say so of `Reported` too, and mention that a test supplies `prog.rc` through `WriteScript`.

The texts I expect are limited to ones the test already relies on: "Compiling resources", the unknown keyword message and the redefinition message. I leave out cases such as a missing embedded file, since the wording of that error would be a guess. What the new tests pin down is whether the compiler runs, whether the build fails, and where the error is reported.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes a complete CMake project into a scratch directory, all but prog.rc, which the test
-// supplies. Build keeps the output of the latest build in log_, and Recompiled searches that text,
-// so it speaks of the last Build call.
+// supplies through WriteScript. Build keeps the output of the latest build in log_, and Recompiled
+// and Reported search that text, so they speak of the last Build call.
 class BindResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
     dir_.Write("src/main.cpp", "int ProgEntry() { return 0; }\n");
     dir_.Write("src/res/ids.h", "#define IDS_HELLO 5\n");
     dir_.Write("src/res/table.txt", "one");
+    dir_.Write("src/res/other.txt", "three");
   }
 
   int Configure() {
@@ -50,22 +51,29 @@
     return status;
   }
   bool Recompiled() const { return log_.find("Compiling resources") != std::string::npos; }
+  // Whether the latest build printed error right after the full path of file.
+  bool Reported(const std::string& file, const std::string& error) const {
+    return log_.find(dir_.Path(file) + error) != std::string::npos;
+  }
+  // Writes prog.rc with thirdLine after the include and the string table.
+  void WriteScript(const std::string& thirdLine) const {
+    dir_.Write("src/res/prog.rc",
+               "#include \"ids.h\"\nSTRINGTABLE { IDS_HELLO, \"hello\" }\n" + thirdLine + "\n");
+  }
 
   ScratchDir dir_;
   std::string log_;
 };
 
 TEST_F(BindResourcesTest, ScriptErrorFailsTheBuildAndChangesRecompile) {
-  dir_.Write("src/res/prog.rc",
-             "#include \"ids.h\"\nSTRINGTABLE { IDS_HELLO, \"hello\" }\n1 DIALG 0, 0, 1, 1\n");
+  WriteScript("1 DIALG 0, 0, 1, 1");
   // Configuring succeeds even though the script is bad: its error belongs to the build. The
   // project is configured just this once, so the later edits must be noticed by the build itself.
   ASSERT_EQ(Configure(), 0) << dir_.Read("log.txt");
   EXPECT_NE(Build(), 0);
-  EXPECT_NE(log_.find(dir_.Path("src/res/prog.rc") + ":3: unknown keyword DIALG"), std::string::npos) << log_;
+  EXPECT_TRUE(Reported("src/res/prog.rc", ":3: unknown keyword DIALG")) << log_;
 
-  dir_.Write("src/res/prog.rc",
-             "#include \"ids.h\"\nSTRINGTABLE { IDS_HELLO, \"hello\" }\nTAB PIT \"table.txt\"\n");
+  WriteScript("TAB PIT \"table.txt\"");
   ASSERT_EQ(Build(), 0) << log_;
   EXPECT_TRUE(Recompiled());
   // Nothing changed since the last build. Without this check, a rule that ran every time would
@@ -85,7 +93,48 @@
   // again, and it names the header's second line.
   dir_.Write("src/res/ids.h", "#define IDS_HELLO 6\n#define IDS_HELLO 7\n");
   EXPECT_NE(Build(), 0);
-  EXPECT_NE(log_.find(dir_.Path("src/res/ids.h") + ":2: IDS_HELLO redefined"), std::string::npos) << log_;
+  EXPECT_TRUE(Reported("src/res/ids.h", ":2: IDS_HELLO redefined")) << log_;
+
+  // Mending the header alone brings the build back.
+  dir_.Write("src/res/ids.h", "#define IDS_HELLO 6\n");
+  ASSERT_EQ(Build(), 0) << log_;
+  EXPECT_TRUE(Recompiled());
+}
+
+// The test above edits the script only after a failed build, which runs the compiler again whatever
+// changed. Here the script edit follows a build that succeeded.
+TEST_F(BindResourcesTest, ScriptChangeAfterGoodBuildRecompiles) {
+  WriteScript("TAB PIT \"table.txt\"");
+  ASSERT_EQ(Configure(), 0) << dir_.Read("log.txt");
+  ASSERT_EQ(Build(), 0) << log_;
+  ASSERT_EQ(Build(), 0) << log_;
+  EXPECT_FALSE(Recompiled());
+
+  WriteScript("TAB PIT \"other.txt\"");
+  ASSERT_EQ(Build(), 0) << log_;
+  EXPECT_TRUE(Recompiled());
+
+  // The script did not name other.txt yet when the project was configured.
+  dir_.Write("src/res/other.txt", "four");
+  ASSERT_EQ(Build(), 0) << log_;
+  EXPECT_TRUE(Recompiled());
+}
+
+TEST_F(BindResourcesTest, ErrorAfterGoodBuildFailsUntilMended) {
+  WriteScript("TAB PIT \"table.txt\"");
+  ASSERT_EQ(Configure(), 0) << dir_.Read("log.txt");
+  ASSERT_EQ(Build(), 0) << log_;
+
+  // Whatever the good build left behind must not let the second attempt pass.
+  WriteScript("1 DIALG 0, 0, 1, 1");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(Build(), 0) << "attempt " << attempt;
+    EXPECT_TRUE(Reported("src/res/prog.rc", ":3: unknown keyword DIALG")) << log_;
+  }
+
+  WriteScript("TAB PIT \"table.txt\"");
+  ASSERT_EQ(Build(), 0) << log_;
+  EXPECT_TRUE(Recompiled());
 }
 
 }  // namespace
